The draw and size callbacks of a video session run on threads that a stopping session waits for while it holds the video mutex. A callback that asks for a statistic, takes a remote picture or sets the encode flag needs that same mutex, so it can hang the whole call if a stop is under way. Let callbacks make these calls safely, answered by the session that called back. Starting or stopping video, or delivering a preview picture, from inside a callback should be refused with a log line, leaving the running session untouched. Calls made outside callbacks must behave as they do now.

The draw and size callbacks are handed to the session as plain function pointers: `config.draw = draw` and `config.size = size`. The session invokes them on its player's threads. The public contract says that a stopping session waits for those threads under the video mutex, and that callbacks must therefore not call the entry functions. That rule is easy to break, because a draw callback is a natural place to ask for the frame rate or to request a snapshot.

The hang comes from `withVideo`. It always constructs a `platform::MutexLock` on `gVideoMutex` before it looks at `gVideo`. If the application thread is inside `StopVideo`, it already holds that mutex and is waiting for the render thread to finish. The render thread cannot finish, because it is waiting for the mutex inside the callback. Neither thread can move again.

A concrete case is a draw callback that calls `VideoClient_GetFramerate` to paint a counter over the picture. As long as nobody stops the session, the call takes the mutex and returns, say, 15. If the same call happens while another thread is inside `StopVideo`, it never returns, and neither does `StopVideo`. The fault therefore depends on timing and is likely to slip through casual testing.

The useful observation is that a callback does not need the mutex to keep its session alive. The mutex exists so that no session is destroyed while another thread is using it. A callback runs on a thread that its own session must join before it is destroyed, so that session outlives the callback. What is missing is a way for the entry functions to know that they are being called from such a thread, and for which session.

I record this in a `thread_local` pointer, `tCallbackSession`, which is null everywhere except inside a callback. A small scope object, `CallbackScope`, sets it before the application's function runs and clears it afterwards, even if that function throws. `withVideo` checks the pointer first and, when it is set, runs `read` directly on that session. Otherwise it takes the mutex exactly as before.

Two alternatives look simpler but are worse. A recursive mutex does not help, because the thread that holds the lock is the stopping thread and not the one running the callback. Using `try_lock` in `withVideo` would remove the hang, but a reading would then fail whenever any other entry happened to hold the mutex, including calls from ordinary threads that rightly wait today. It would also need an answer for "busy", and the getters have only -1, which already means that no session exists.

The callbacks are part of the config, and the config must be complete before `VideoWrapper::create` returns a session. The wrapped callbacks therefore cannot capture the session pointer directly. They share a `CallbackLink`, which `VideoClient_Start` fills after `create` succeeds and before `session->Start()`. The receive thread that brings in pictures only begins with that `Start()`, so a callback always finds the link filled, and starting the threads also orders the write before their reads. The link holds a raw pointer and owns nothing, so it creates no ownership cycle with the session.

Following the calling session rather than `gVideo` also matters when one session replaces another. `VideoClient_Start` stops the old session first, and a last draw callback of that session may still be running then. If it asks for the width, it gets the width of the session whose picture it is drawing. That is the sensible answer, and the lookup does not touch `gVideo` without its lock.

Not every entry can be served this way. Stopping from a callback asks a thread to wait for itself, which ends in an exception from the join or in a permanent wait. `VideoClient_Start` has the same problem, because it stops the running session before it does anything else. Both are now refused at the top, before the mutex is taken: `StopVideo` returns, and `VideoClient_Start` returns -1. Deferring the stop to some later moment would need a thread to carry it out, and the caller would lose the guarantee that the session is gone when `StopVideo` returns.

This adds a second meaning to -1 from `VideoClient_Start`. A start refused for a bad address or size still leaves no session, because those checks come after the old one is stopped. A start refused inside a callback leaves the current session running, since stopping it is precisely what cannot be done there. The comment above the argument checks speaks of any refused start, so I narrow it to the checks it introduces. The log line names the refused entry, which tells the two cases apart.

`VideoClient_DeliverPreview` is also refused inside a callback. Going through the lock-free path would let a picture enter the encoder side while another thread is shutting the session down, and the session's own contract gives `DeliverYUV` to the camera's thread. Dropping the frame is the cautious choice. The camera path is unaffected, because the camera's thread never has `tCallbackSession` set.

The remaining operations run on the session without `gVideoMutex` when a callback makes them, so they must tolerate other threads. The delay, loss and bitrate readings are atomic loads, and so are the player's width, height and frame rate. The player documents `TakePicture` as callable from any thread. `SetEncode` probably just stores the atomic encode flag, but that still has to be checked, as does whether the player releases its snapshot mutex before it calls the draw callback.

For callers outside callbacks the pointer is null, so each entry follows the same path as today: a getter without a session still logs and answers -1, and `StopVideo` still blocks until the session is gone. The call manager's use of these functions therefore needs no adjustment. The prohibition in the public contract becomes stricter than the behaviour, which is harmless to anyone who already follows it.

A test should hold a draw callback open while another thread enters `StopVideo`, then let the callback read the frame rate and check that both threads finish. A second one should call `StopVideo` and `VideoClient_Start` from a callback, expect -1 from the start, and see that pictures keep arriving afterwards. Calling `VideoClient_GetWidth` from the size callback should give a value other than -1. After an ordinary stop from the test's own thread, the same getter should answer -1 again, which shows that the mark belongs only to the callback's thread.

@@ -3,7 +3,12 @@
  * A start stops the old session, fills a config, and publishes the new session only once it is
  * created and running. Frames, statistics and switches reach it through withVideo, which keeps
  * gVideoMutex locked for the length of the call, so no session can be destroyed while another
- * thread is using it. The adaptive switch alone bypasses the session and its mutex.
+ * thread is using it. The adaptive switch bypasses the session and its mutex.
+ *
+ * The draw and size callbacks run on threads that a stopping session joins with gVideoMutex held,
+ * so an entry called from a callback must not wait for that mutex. Inside a callback withVideo
+ * works on the session that called back, without the mutex; a start, a stop and a preview picture
+ * are refused there.
  */
 #include "voice/video/VideoClient.h"
 
@@ -32,9 +37,52 @@
     gVideo.reset();
 }
 
-// Runs `read` on the session under the video mutex, or answers -1.
+// The session whose draw or size callback this thread is running; null outside a callback. The
+// session joins this thread before it is destroyed, so the pointer holds for the whole callback.
+thread_local video::VideoWrapper* tCallbackSession = nullptr;
+
+// Marks the thread as running a callback of `session` for the length of its scope.
+class CallbackScope {
+public:
+    explicit CallbackScope(video::VideoWrapper* session) { tCallbackSession = session; }
+    ~CallbackScope() { tCallbackSession = nullptr; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+};
+
+// Tells the callbacks which session they belong to. They go into the config before the session
+// exists, so the start fills this in between creating the session and starting its threads.
+struct CallbackLink {
+    video::VideoWrapper* session = nullptr;
+};
+
+video::VideoPlayer::DrawCallback scopedDraw(VideoDrawCallback draw, std::shared_ptr<CallbackLink> link) {
+    return [draw, link = std::move(link)](void* view, const std::uint8_t* i420, int width, int height) {
+        CallbackScope scope(link->session);
+        draw(view, i420, width, height);
+    };
+}
+
+video::VideoPlayer::SizeCallback scopedSize(VideoSizeCallback size, std::shared_ptr<CallbackLink> link) {
+    return [size, link = std::move(link)](void* view, int width, int height) {
+        CallbackScope scope(link->session);
+        size(view, width, height);
+    };
+}
+
+// True, with a log line, when `entry` is called from a callback and cannot be served there.
+bool refusedInCallback(const char* entry) {
+    if (!tCallbackSession) return false;
+    voeLog("%s refused: called from a video callback", entry);
+    return true;
+}
+
+// Runs `read` on the session under the video mutex, or answers -1. Inside a callback it runs on
+// the session that called back and leaves the mutex alone: a stopping thread may hold it while
+// it waits for this very callback to return.
 template <class Read>
 int withVideo(Read read) {
+    if (tCallbackSession) return read(*tCallbackSession);
     platform::MutexLock lock(gVideoMutex);
     if (!gVideo) {
         voeLog("video_wrapper not exist");
@@ -49,12 +97,15 @@
                       const char* conferenceId, int channelId, const char* name, const char* rcode, int width,
                       int height, int bitrate, VideoDrawCallback draw, VideoSizeCallback size, void* view,
                       bool relay) {
+    // A start would have to stop the session whose thread is running this callback, so that
+    // session is left as it is.
+    if (refusedInCallback("VideoClient_Start")) return -1;
     platform::MutexLock lock(gVideoMutex);
     if (gVideo) {
         voeLog("Before delete video_wrapper");
         stopLocked();
     }
-    // These checks come after the old session was stopped, so a refused start also leaves no
+    // These checks come after the old session was stopped, so a start they refuse also leaves no
     // session. A side of 4096 passes, 4097 does not.
     if (!remoteIp || remotePort == 0 || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide ||
         bitrate <= 0) {
@@ -73,13 +124,16 @@
     config.width = width;
     config.height = height;
     config.bitrate = bitrate;
-    if (draw) config.draw = draw;
-    if (size) config.size = size;
+    const auto link = std::make_shared<CallbackLink>();
+    if (draw) config.draw = scopedDraw(draw, link);
+    if (size) config.size = scopedSize(size, link);
     config.view = view;
     config.relay = relay;
     std::string error;
     auto session = video::VideoWrapper::create(config, &error);
     if (!session) return -1;
+    // No picture arrives before the threads run, so every callback finds the link filled.
+    link->session = session.get();
     session->Start();
     // The threads are already running here, but the mutex is still held, so no other entry sees a
     // half-started session.
@@ -89,6 +143,8 @@
 
 void StopVideo() {
     voeLog("to call StopVideo");
+    // The stop would join the thread it is called on.
+    if (refusedInCallback("StopVideo")) return;
     platform::MutexLock lock(gVideoMutex);
     if (gVideo) {
         voeLog("BBB Before delete video_wrapper");
@@ -99,6 +155,8 @@
 }
 
 void VideoClient_DeliverPreview(const std::uint8_t* frame, int width, int height) {
+    // Without the mutex a picture could reach the encoder while another thread stops the session.
+    if (refusedInCallback("VideoClient_DeliverPreview")) return;
     if (!frame || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return;
     // I420 has one full-size plane and two quarter-size ones: 640 × 480 gives 460800 bytes.
     const std::size_t length = std::size_t(width) * std::size_t(height) * 3 / 2;
